When a text box is split across slices, any slice in which none of its lines start loses the box altogether. A framed or filled memo that is taller than its text therefore shows its background and border on one page and nothing on the next, and the frame never closes. That part of the box should still print with its fill and remaining frame sides.

Splitting also goes wrong when a text's first lines lie above the block's top. Those lines run together or vanish, and they should keep their line breaks and position.

A text command is more than its lines. The description of the draw commands says that a text is a memo's box, with fill and frame as for a rectangle, and then the lines inside it. When a text crosses the edge of a slice, the present code decides everything from the lines: it collects those whose tops fall between low and high, and if it finds none it leaves the switch without pushing a command. The fill and the frame go with it.

The gap is easy to reach. Take a framed text at y 0 with height 100, one line, text_top 2, pitch 12 and all four sides, split at 60. The upper slice keeps the line whose top is 2 and gets a box of height 60 without its bottom side. In the lower slice the only line top is still 2, which is below low, so first_kept stays at -1 and nothing is pushed. The page shows a frame that is open at the cut and never closes.

The mirror case loses the top instead. If text_top is 80 in the same box, no line starts before 60, so the upper slice drops the box. The lower slice then draws its part with the top side cleared, because the box begins above low. The top side is printed nowhere.

A second fault sits in the same lines. first_kept starts at -1 and the code reads any negative value as "no line yet", but a line top can be negative. The first slice also takes what lies above the block, so such lines do pass the range test there, for example when text_top is negative on a box at y 0.

With y 0, height 60, text_top -10, pitch 12 and the text a to e on five lines, the tops are -10, 2, 14, 26 and 38. For a first slice that ends at 40, line a sets first_kept to -10. Line b still sees a negative value, so it overwrites first_kept with 2 and adds no newline. The result is "ab", c, d, e with a text_top of 2, so two lines are merged and the text starts 12 lower than it should. If the only lines kept have negative tops, the final test discards them entirely.

I want to fix both together, because both come from the question of whether this slice has any lines and what remains if it has none. The search for lines moves into a function of its own, lines_between, which returns a small LineRun. Its any flag says whether a line was found, so the position of a line no longer doubles as a marker.

Kept lines always follow one another, because the tops advance by a constant pitch and the range is a single interval. The run can therefore be one string_view from the start of the first kept line to the end of the last, with the original newlines between them. This does away with building a string piece by piece, and the separator mistake cannot recur. The range test keeps its exact form, with k_tolerance taken off both ends, so which lines belong to which slice does not change. In the example above the run is all five lines, its top is -10 and its bottom is 50. The box then reaches to 50 and text_top is -10.

For a slice without lines, I push the rest of the box as a rectangle. One alternative is to keep a text command with an empty string, but an empty text still counts as one line, so I would have to invent a text_top for a line that does not exist. A rectangle is defined as exactly the fill and the frame. The copy already carries x, width, pen and the colours. I keep only the draw_fill flag, since clipping of text and page markers mean nothing without text, and I zero data and length so that the command does not point at text it does not own.

In the first example the lower slice now gets a rectangle at y 0 with height 40 and every side except the top. With text_top 80, the upper slice gets a rectangle of height 60 with every side except the bottom, and the lower slice keeps the text as before.

A text with neither fill nor sides has nothing to show in such a slice, so it must still produce no command. I test this after the sides at the cuts have been cleared. A text whose only side is the bottom one, for instance, leaves nothing in an upper slice unless it also has a fill.

The tolerance needs care as well. A box that ends less than k_tolerance below the cut counts as whole at that end, so the upper slice keeps its bottom side. The next slice may still see a sliver of it, and drawing that would print the bottom side twice. I therefore skip a remainder whose height is within k_tolerance. The same check covers a sliver at the upper end, where the following slice keeps the top side.

A line can also reach past the cut when texts stand side by side. With a box ending at 100, a cut at 95 and a last line from 90 to 100, the upper box already extends to 100 but has no bottom side. The lower slice now receives a strip of height 5 with the bottom side, so the frame closes there. I leave the rule for the upper box alone, because it lets the line print whole.

Clearing the sides at the cuts is now needed before the code knows whether there are lines, and rectangles clear theirs with the same two conditions. I put that into open_frame, driven by cut_above and cut_below, which also decide whether a command is wholly inside. I do not apply it to every kind ahead of the switch, because the default branch copies shapes, lines and pictures whole and clips them, so their sides must stay intact.

Callers pass the same arguments and get the same kind of block back. The one thing they can notice is a rectangle in a slice that used to have no command for that text, besides the corrected text where line tops are negative. The report preparer takes its slices from this function, and it probably treats a rectangle like any other command when it places them on the page.

Tests should pin down both examples with their values: the rectangle of height 40 with its sides and fill flag, and the five lines with their newlines and a text_top of -10. Further cases should cover a box whose text starts after the cut, a plain text that still yields nothing in a slice without lines, and a box that ends within the tolerance of the cut and must not print its bottom side twice.

@@ -2,7 +2,8 @@
  * Splits a laid-out block into page-sized slices. cut chooses where a slice ends, raising the end
  * to the top of a text line it would otherwise cross; slice then copies the commands lying between
  * two y values into a new block and moves them up by the start. Text is split into whole lines,
- * frames lose their side where they are cut, clip and end_clip are kept or dropped as a pair, and
+ * a text's fill and frame are kept as a rectangle where none of its lines start, frames lose their
+ * side where they are cut, clip and end_clip are kept or dropped as a pair, and
  * shapes, lines and pictures are wrapped in a clip at the slice edges.
  */
 #include "platform/report/band_slicer.h"
@@ -26,6 +27,43 @@
     return std::count(text.begin(), text.end(), '\n') + 1;
 }
 
+// The lines of a text whose tops fall in a slice. They follow one another in the text, so a
+// single view holds them together with the newlines between them.
+struct LineRun {
+    std::string_view text;
+    double top = 0; // the first line's top
+    double bottom = 0; // the last line's bottom
+    bool any = false; // tops may be negative, so no value of top can mean "no line"
+};
+
+// Line tops run from the text top in steps of the pitch; a line belongs to the run when its top
+// lies in [low, high).
+LineRun lines_between(const DrawCommand& command, std::string_view text, double low, double high)
+{
+    LineRun run;
+    double line_top = command.y + command.text_top;
+    std::size_t run_start = 0;
+    std::size_t start = 0;
+    // Once the last line is read, start passes the end and the loop stops.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (line_top >= low - k_tolerance && line_top < high - k_tolerance) {
+            if (!run.any) {
+                run.any = true;
+                run.top = line_top;
+                run_start = start;
+            }
+            run.text = text.substr(run_start, end - run_start);
+            run.bottom = line_top + command.pitch;
+        }
+        line_top += command.pitch;
+        start = end + 1;
+    }
+    return run;
+}
+
 // top_of and bottom_of accept negative heights, which diagonal-up lines carry.
 double top_of(const DrawCommand& c)
 {
@@ -34,6 +72,15 @@
 double bottom_of(const DrawCommand& c)
 {
     return std::max<double>(c.y, c.y + c.height);
+}
+
+// A frame cut open loses its side at each cut.
+void open_frame(DrawCommand& c, bool cut_above, bool cut_below)
+{
+    if (cut_above)
+        c.sides &= static_cast<std::uint8_t>(~frame_top);
+    if (cut_below)
+        c.sides &= static_cast<std::uint8_t>(~frame_bottom);
 }
 
 } // namespace
@@ -109,8 +156,10 @@
         DrawCommand copy = command;
         copy.y -= shift;
         const std::string_view text(block.text.data() + command.data, command.length);
+        const bool cut_above = top < low - k_tolerance;
+        const bool cut_below = bottom > high + k_tolerance;
         // Lies wholly within the slice, so it is only moved up.
-        if (top >= low - k_tolerance && bottom <= high + k_tolerance) {
+        if (!cut_above && !cut_below) {
             if (command.kind == DrawKind::text)
                 add_text(copy, text);
             else
@@ -121,52 +170,36 @@
         const double new_bottom = std::min(bottom, high);
         switch (command.kind) {
         case DrawKind::text: {
+            open_frame(copy, cut_above, cut_below);
+            copy.y = static_cast<float>(new_top - from);
             // Keep the lines whose tops fall in this slice, whole.
-            std::string kept;
-            double first_kept = -1;
-            double last_bottom = 0;
-            double line_top = command.y + command.text_top;
-            std::size_t start = 0;
-            // Line tops run from the text top in steps of the pitch; a line is kept when its top
-            // lies in [low, high). Once the last line is read, start passes the end and the loop
-            // stops.
-            while (start <= text.size()) {
-                std::size_t end = text.find('\n', start);
-                if (end == std::string_view::npos)
-                    end = text.size();
-                if (line_top >= low - k_tolerance && line_top < high - k_tolerance) {
-                    if (first_kept < 0)
-                        first_kept = line_top;
-                    else
-                        kept += '\n';
-                    kept.append(text.substr(start, end - start));
-                    last_bottom = line_top + command.pitch;
-                }
-                line_top += command.pitch;
-                start = end + 1;
+            const LineRun lines = lines_between(command, text, low, high);
+            if (!lines.any) {
+                // Only the box runs through this slice: its fill and frame go on as a rectangle.
+                // A strip within the tolerance is left out, as the neighbouring slice has already
+                // drawn the side that lies there.
+                const bool drawn = copy.sides != 0 || copy.has(draw_fill);
+                if (!drawn || new_bottom - new_top <= k_tolerance)
+                    break;
+                copy.kind = DrawKind::rectangle;
+                copy.flags = static_cast<std::uint8_t>(copy.flags & draw_fill);
+                copy.data = 0;
+                copy.length = 0;
+                copy.height = static_cast<float>(new_bottom - new_top);
+                out.commands.push_back(copy);
+                break;
             }
-            if (first_kept < 0)
-                break;
             // The box reaches down to the last kept line's bottom even past the cut, but never
             // below the original bottom.
-            const double box_bottom = std::min(std::max(new_bottom, last_bottom), bottom);
-            copy.y = static_cast<float>(new_top - from);
+            const double box_bottom = std::min(std::max(new_bottom, lines.bottom), bottom);
             copy.height = static_cast<float>(box_bottom - new_top);
             // The text top is taken relative to the new top of the box.
-            copy.text_top = static_cast<float>(first_kept - new_top);
-            // A frame cut open loses its side at each cut.
-            if (bottom > high + k_tolerance)
-                copy.sides &= static_cast<std::uint8_t>(~frame_bottom);
-            if (top < low - k_tolerance)
-                copy.sides &= static_cast<std::uint8_t>(~frame_top);
-            add_text(copy, kept);
+            copy.text_top = static_cast<float>(lines.top - new_top);
+            add_text(copy, lines.text);
             break;
         }
         case DrawKind::rectangle:
-            if (bottom > high + k_tolerance)
-                copy.sides &= static_cast<std::uint8_t>(~frame_bottom);
-            if (top < low - k_tolerance)
-                copy.sides &= static_cast<std::uint8_t>(~frame_top);
+            open_frame(copy, cut_above, cut_below);
             copy.y = static_cast<float>(new_top - from);
             copy.height = static_cast<float>(new_bottom - new_top);
             out.commands.push_back(copy);
